The final check of stored accounts in the two-process test is longer than it needs to be, and its failure message gives a nonsense "lost" count when the file holds too many accounts. Simplify it, keep it equally strict about number and order, and report the stored count on failure.

Once both processes are idle, the test opens `config.json` through an `ifstream`, copies it into a `stringstream` and parses the resulting string. It then checks the accounts in two steps: a size comparison with a `lost` count in its message, and an index loop that needs a second bound so that a short list is not read past its end. Both steps ask one question: is the stored list exactly pilot0 to pilot29, in that order? The split is what makes the extra bound, the casts and the subtraction necessary.

I will build the expected addresses as a second vector and compare the two vectors once. Vector equality covers length, content and order, so no check gets weaker and no index can run out of range. I could keep the loop and only repair the subtraction, but the duplicated question would remain. For the file itself, `testing::read_text` from `support/files.h` already returns the whole contents, so the two stream headers have no further use here. It returns an empty string when the file cannot be read. `Json::parse` rejects that, just as it rejects the empty string the streams produce today.

Suppose pilot5 is lost and the other 29 accounts are stored. Today the size check reports "1 of 30 sign-ins were lost", and then the loop fails again for each index from 5 to 28, because every later account has moved up by one. With the single comparison there is one failure, saying "29 accounts stored after 30 sign-ins", and GoogleTest prints both vectors beside it. If 31 accounts are stored, `lost` is an unsigned 30 minus 31, which wraps to 18446744073709551615 with a 64-bit `std::size_t`. The new message simply says 31.

The wording also has to suit a list of the right length in the wrong order, which is why it states the stored count and does not claim a loss. A missing `accounts` entry still yields an empty `emails` and therefore a failure. The checks on `active_email` and the install root stay as they are, and since this is itself a test, it needs no further one.

@@ -10,8 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <fstream>
-#include <sstream>
 
 namespace veltaris::hostile {
 namespace {
@@ -79,18 +77,12 @@
 
     // The file is read directly, once neither process has a call running, so this judges what is
     // on disk and not what a bridge remembers.
-    std::ifstream in(home.path() / "config" / "com.veltaris.launcher" / "config.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    Json config = Json::parse(text.str());
-    std::vector<std::string> emails;
+    Json config = Json::parse(testing::read_text(home.path() / "config" / "com.veltaris.launcher" / "config.json"));
+    std::vector<std::string> emails, expected;
     for (const auto& a : config["accounts"]) emails.push_back(a["email"].get<std::string>());
-    std::size_t lost = static_cast<std::size_t>(kSignIns) - emails.size();
-    EXPECT_EQ(emails.size(), static_cast<std::size_t>(kSignIns)) << lost << " of " << kSignIns << " sign-ins were lost";
-    // Accounts are expected in the order they signed in, pilot0 first. The second bound keeps a
-    // short list from being read past its end.
-    for (int i = 0; i < kSignIns && i < static_cast<int>(emails.size()); ++i)
-        EXPECT_EQ(emails[i], "pilot" + std::to_string(i) + "@example.com");
+    // Accounts are expected in the order they signed in, pilot0 first.
+    for (int i = 0; i < kSignIns; ++i) expected.push_back("pilot" + std::to_string(i) + "@example.com");
+    EXPECT_EQ(emails, expected) << emails.size() << " accounts stored after " << kSignIns << " sign-ins";
     EXPECT_EQ(config["active_email"], "pilot" + std::to_string(kSignIns - 1) + "@example.com");
     // A sign-in that wrote back an older copy of the settings could bring back an earlier
     // location.
